The rebuild tests say too little about what a take contributes next to the other rows. The table that compares whole meeting values passes only rows, so it never shows a take beside registers and notes, or that a deleted or unstarted call stays unbuilt when a take is at hand. Takes with turns but no labels, or labels but no turns, have no case either, nor does a take hash looked up among a call's other rows. Please cover these, including when a removed person is involved, so that a regression in how the sources combine is noticed.

The loop over the first table calls `rebuilt(c.rows)`, so each of its cases describes a call rebuilt from rows alone. That table is the valuable one, because it compares the complete meeting value and would notice a stray key as well as a missing one. The take test reads `turns` and `voices` out of the result by name, so an extra top-level key that appears only with a take would pass there.

Two refusals matter most here. The declaration of `meeting_value_from_rows` promises no result for a call with a tombstone row or without a `startedAt` row. If a later change started building the value from the take first, a deleted call could come back to life, and a table that passes only rows would still be green. So I want both refusals repeated with a take supplied, and one of them with the tombstone standing before the start row.

The simplest way is to give `Case` an optional `take` member and pass it on in the loop. I put it last, with `std::nullopt` as its default, so that the existing entries keep their three initializers and still mean a call without a take. A separate test with its own struct would work too, but it would repeat the fixture and the loop, and the difference between the two kinds of case would be harder to see.

For the combined cases I use one shared take with one turn, the label "A" and the context text "ctx". With rows for the start, `app` "a", a blob `take` row "h1", registers `turns` and `voices` set to 1, and the name "N" for voice A, the expected object holds `id`, `startedAt`, `app`, the turn `{"text":"hi"}` and one voice labelled "A" with the name "N". The numbers 1 must not win over the take's own turns and voices, and neither "h1" nor "ctx" may appear as a key.

Under the present loop the same rows could only be tried without a take. The value would then have no turns or voices at all, and the case would say nothing about which source wins. With `rebuilt(c.rows, c.take)` the two sources meet in one comparison, which is the point of adding the member.

The notes deserve the same treatment. The case with `version_row("v", "m1")` expects the model "m1" and the notes body to stand beside the turns and the voice. I leave a `take` row out of that case on purpose. How a version is chosen when the call names a current take is a question of its own, and I do not want this expectation to depend on an answer that I would have to guess.

A take can also arrive with missing parts. `Take` holds a JSON value for the turns and two optionals, for the labels and the context. The case list of the take test has a take with neither turns nor labels, but it goes straight on to an empty label list. I add turns without labels, which must give the turns and no `voices` key, and labels without turns, which must give the voices and no `turns` key. Together they show that one part does not hang on the other.

The labels-without-turns case uses a new label "F", whose rows carry only a link "tel:5" and a suggestion "Cy". The expected voice is exactly those two facts plus the label. The rows are shared by the whole list, so they also sharpen the longer labels case: its take does not list "F", and its expected voices must therefore stay free of it. One pair of rows checks both that a listed label gets its facts and that an unlisted one is left out.

The test with a removed person checks the voices and the context that remain when the take has all its parts. I reuse its rows and directory through `rebuilt`, once with a take that has empty turns and nothing else, and once without any take. The results should be `{"id":"call","startedAt":"s","turns":[]}` and the same object without `turns`. This pins down that taking people out does not invent a `voices` key, and that voice rows do not leak into the top level.

The hash test needs a more realistic list. A call's rows probably reach `take_hash_of_rows` as one list with many fields, so I place an `app` row and a notes version before the `take` row and a voice row after it. The answer must still be "h1". For the same list without the `take` row and the voice row, the answer must be none, because the function is declared to give the text of the first `take` row.

To make the version a real distraction, it has to name a take of its own. At present `version_row` always writes null under `take`, so a search that wrongly looked inside version values would find no text there and pass. I give the helper an optional third argument that defaults to none and writes null in that case. The calls with two arguments therefore build the same value as now. With "h0" as the argument, a wrong search would answer "h0" instead of "h1".

All of this stays inside the tests, and the existing expectations remain as they are. I avoid claims that the declarations do not support, such as how a damaged context is treated or which of several versions wins. The meeting values are compared whole wherever a take now meets other rows in the first table, since a lookup of single keys would miss exactly the mixing of sources that these cases are meant to catch.

@@ -28,10 +28,12 @@
 
 // A missing model is written as an explicit null, which lets a test check that such a version does
 // not wipe out the model register.
-SyncRow version_row(std::string id, std::optional<std::string> model) {
+// A version can also name a take by its hash. That is null too unless a test gives one.
+SyncRow version_row(std::string id, std::optional<std::string> model,
+                    std::optional<std::string> take = std::nullopt) {
   return row("notes/versions",
              {{"id", id},
-              {"take", nullptr},
+              {"take", take ? json::Value(*take) : json::Value()},
               {"model", model ? json::Value(*model) : json::Value()},
               {"rank", 1},
               {"by", std::string(64, 'a')},
@@ -56,10 +58,13 @@
 
 TEST(SyncMeetingFromRows, RegistersAndNotesGiveTheKeys) {
   const SyncRow started = row("startedAt", "2024-05-01T09:30:00Z");
+  const Take take{json::Value::parse(R"([{"text":"hi"}])"), std::vector<std::string>{"A"}, "ctx"};
+  // Most cases are about the rows alone and leave the take out.
   struct Case {
     const char* name;
     std::vector<SyncRow> rows;
     json::Value meeting;
+    std::optional<Take> take = std::nullopt;
   };
   // A start row must exist for a call to be built, but its value may be null: the call is then
   // built without that key. Names such as "turns" or "voices" are reserved and ignored as
@@ -94,8 +99,32 @@
           {"summary", json::Value::array()},
           {"decisions", json::Value::array()},
           {"actions", json::Value::array()}}}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rebuilt(c.rows), c.meeting) << c.name;
+      // A take at hand does not bring back a call that the rows refuse.
+      {"a tombstone with a take",
+       {row("deleted", true, ValueType::tombstone), started, row("voice/A/name", "N")},
+       "nothing",
+       take},
+      {"no start with a take", {row("app", "a"), row("voice/A/name", "N")}, "nothing", take},
+      // The take's own turns and voices are used, not the registers of those names. Its hash and its
+      // context do not become keys.
+      {"a take beside registers",
+       {started, row("app", "a"), row("take", "h1", ValueType::blob), row("turns", 1), row("voices", 1),
+        row("voice/A/name", "N")},
+       json::Value::parse(R"({"id":"call","startedAt":"2024-05-01T09:30:00Z","app":"a",
+         "turns":[{"text":"hi"}],"voices":[{"label":"A","name":"N"}]})"),
+       take},
+      {"a take beside notes",
+       {started, row("model", "m0"), version_row("v", "m1"), row("voice/A/name", "N")},
+       json::Value::parse(R"({"id":"call","startedAt":"2024-05-01T09:30:00Z","model":"m1",
+         "notes":{"title":"T","summary":[],"decisions":[],"actions":[]},
+         "turns":[{"text":"hi"}],"voices":[{"label":"A","name":"N"}]})"),
+       take},
+      {"a take without parts",
+       {started, row("model", "m0")},
+       {{"id", "call"}, {"startedAt", "2024-05-01T09:30:00Z"}, {"model", "m0"}},
+       Take{json::Value(), std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rebuilt(c.rows, c.take), c.meeting) << c.name;
 }
 
 // Voice rows hold facts per label, but the labels themselves come from the take. Without a label
@@ -121,6 +150,9 @@
       row("voice/C/name", "Cy"),
       row("voice/D/person", 7),
       row("voice/D/name", "Dee"),
+      // Only the take of "labels without turns" lists F, so no other case may show these two.
+      row("voice/F/link", "tel:5"),
+      row("voice/F/suggestion", "Cy"),
   };
   struct Case {
     const char* name;
@@ -136,6 +168,11 @@
   const std::vector<Case> cases = {
       {"no take", std::nullopt, absent, absent},
       {"null turns, no labels", Take{json::Value(), std::nullopt, std::nullopt}, absent, absent},
+      // Turns and labels do not depend on each other: either may come without the other.
+      {"turns without labels", Take{json::Value::parse(R"([{"text":"hi"}])"), std::nullopt, "ctx"},
+       json::Value::parse(R"([{"text":"hi"}])"), absent},
+      {"labels without turns", Take{json::Value(), std::vector<std::string>{"F"}, std::nullopt}, absent,
+       json::Value::parse(R"([{"label":"F","link":"tel:5","suggestion":"Cy"}])")},
       {"empty labels", Take{json::Value::array(), std::vector<std::string>{}, "ctx"}, json::Value::array(),
        json::Value::array()},
       {"labels",
@@ -188,11 +225,24 @@
   std::string context;
   json::write_json_pretty(json::Value::parse(R"({"links":{"Dee":"tel:4"},"title":"Sync"})"), 0, context);
   EXPECT_EQ(files->context, context);
+  // Without labels there is no voice to clean. The voice rows then leave no trace in the meeting,
+  // and taking people out adds no voices key.
+  const Take only_turns{json::Value::array(), std::nullopt, std::nullopt};
+  EXPECT_EQ(rebuilt(rows, only_turns, directory),
+            json::Value::parse(R"({"id":"call","startedAt":"s","turns":[]})"));
+  EXPECT_EQ(rebuilt(rows, std::nullopt, directory), json::Value::parse(R"({"id":"call","startedAt":"s"})"));
 }
 
 TEST(SyncMeetingFromRows, TheTakeHashIsTheFirstTakeRowsText) {
   EXPECT_EQ(take_hash_of_rows(std::vector<SyncRow>{}), std::nullopt);
   EXPECT_EQ(take_hash_of_rows(std::vector<SyncRow>{row("take", "h1", ValueType::blob), row("take", "h2")}), "h1");
+  // The take row is found by its field among the call's other rows. The take that a notes version
+  // names is not the answer, whether or not the call has a take row.
+  const SyncRow version = version_row("v", "m1", "h0");
+  EXPECT_EQ(take_hash_of_rows(std::vector<SyncRow>{row("app", "a"), version, row("take", "h1", ValueType::blob),
+                                                   row("voice/A/name", "N")}),
+            "h1");
+  EXPECT_EQ(take_hash_of_rows(std::vector<SyncRow>{row("app", "a"), version}), std::nullopt);
   // The first take row decides. When its value is not a string the answer is none, and the search
   // does not go on to "h2".
   EXPECT_EQ(take_hash_of_rows(std::vector<SyncRow>{row("take", 5), row("take", "h2")}), std::nullopt);
